The convolution benchmark states its goal for the cabinet, at most 1 % of a core at 48 kHz, but only as printed text: the program ends with status 0 however slow the cabinet is. A build script cannot use it to catch a regression. Add an option, `--max_core_percent=<percent>`, that sets the goal and makes the run fail with exit status 2 when CabinetPerSample or CabinetRun512 is above it or was not measured. The goal lines should show the chosen value. A value that is not a positive number should be refused with status 1. Runs without the option should behave as they do today.

The end of `main` prints one line each for CabinetPerSample and CabinetRun512: the nanoseconds per sample per channel, the share of a core at 48 kHz, and the words "goal: at most 1 %". Nothing compares the share with the goal. The 1 is part of the format string, and the last statement is an unconditional `return 0`. A person reading the output can judge the result, but a script cannot do so without parsing the text.

The second gap is in the same loop. A figure is printed when `get (name) > 0`, and otherwise the name is passed over in silence. A figure can be missing because a filter left the benchmark out, or probably because the benchmark stopped itself with an error before it produced a rate. In either case the run still ends with status 0. Any automatic check has to treat a missing figure as a failure, or it would pass when the cabinet was not measured at all.

I make the check opt-in. On a busy or slow machine a run may well exceed 1 %, and someone comparing the convolvers there should not get a failing program because of it. An option also lets the caller choose the limit, which matters because the share of a core depends on the core. A fixed limit of 1 % would be too strict on some build machines and too loose to notice a regression on others.

The option is `--max_core_percent=<percent>`. One value serves both as the limit and as the number in the printed goal, so the text and the verdict cannot disagree. Without the option the value stays at 1.0, and `%g` prints that as `1`, so the line reads exactly as it does now. The limit and the flag that says whether it is enforced belong together, so I keep them in a small struct, `CoreGoal`, which also reads the option.

The option has to be taken out of the argument list before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the benchmark library does not know. I read it just before `benchmark::Initialize`. `takeFrom` walks the arguments, moves the ones that are not ours down over the gap, ends the shortened array with a null pointer and updates `argc`. The library's own flags therefore reach it in their original order, and an option spelled wrongly, or given without the equals sign, is still rejected as unrecognised.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, `abc`, `1x`, `0`, `-2`, `nan` and `inf` are all refused with a message on stderr, and the program returns 1 before any benchmark runs. Accepting them would be harmful: an infinite limit would let any measured figure pass, and a half-parsed one would quietly enforce something the caller did not ask for. If the option is given twice, the last value counts.

I use exit status 2 for a missed goal because 1 already means that the arguments were wrong. A script can then tell a slow cabinet from a mistyped command line. The verdict comes at the very end, after the call spread and the transform ratio have been printed, so a failing run still shows the full report needed to investigate it.

Some numbers make the difference concrete. `coreNs` is 1e9 / (2 x 48000), about 10416.7 ns, so 1 % corresponds to about 104.2 ns per sample per channel. Suppose CabinetPerSample comes out at 150 ns and CabinetRun512 at 90 ns. The present lines print 1.44 % and 0.86 % beside the goal of 1 % and return 0. With `--max_core_percent=1` the same two lines are printed, followed by a message on stderr, and the program returns 2 because 1.44 is above 1. With `--max_core_percent=1.5` both lines say "goal: at most 1.5 %" and the status is 0.

Take also a run with `--benchmark_filter=staged`, which measures neither cabinet benchmark. Today the loop prints nothing and the status is 0. That stays so without the option. With the option, each of the two names gets a "not measured" line and the status is 2. Listing the benchmarks instead of running them together with the option probably ends the same way, which is reasonable, since a limit on figures makes no sense where none are taken.

The comparison uses the unrounded share, and a share exactly equal to the limit passes, as "at most" says. A share of 1.004 % is therefore printed as 1.00 % and still fails a limit of 1. I prefer that to comparing rounded values, which would make the verdict depend on the number of digits in a format string.

I considered enforcing a limit on the slowest single call as well, since that figure is printed right after the goal lines. It is a different quantity, though: no goal is stated for it, and a single interruption by the operating system can dominate it. CabinetCallSpread is also registered with one iteration, while the comment above the other registrations relies on repetitions and their median for steady ratios. The two figures that already carry a goal are the right ones to check.

A test would need only the exit status and the output. It should pin down that a very large limit, say 100000, gives 0 on a normal run, that a tiny limit such as 0.000001 gives 2, that a filter excluding the cabinet gives 2 with the option and 0 without it, and that a malformed value gives 1 at once. It should also check that library flags placed before and after the option still take effect. The comment at the head of the source should describe the option and its status, because that is where a reader learns what the program reports.

@@ -16,6 +16,11 @@
 // single one-sample calls of the cabinet beside its mean (CabinetCallSpread):
 // its transforms are spread over the samples, so no call does a whole block's
 // work. Ratios are printed last.
+//
+// --max_core_percent=<percent> sets another goal for the cabinet and enforces it:
+// the program then returns 2 when CabinetPerSample or CabinetRun512 takes more of
+// a core than that, or was not measured (filtered out, or stopped by an error).
+// Without the option the goal is only printed.
 #include "effects/MAmpStage.h"
 #include "effects/convolution/ImprovConv.h"
 #include "effects/convolution/StagedConvolver.h"
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -479,6 +485,46 @@
         ConsoleReporter::ReportRuns (runs);
     }
 };
+
+//==============================================================================
+/** The most of one core that the two cabinet units may take at 48 kHz, in
+    percent. Printed beside the figures; it decides the exit status only when
+    the command line sets it. */
+struct CoreGoal
+{
+    double percent = 1.0;
+    bool enforced = false;
+
+    /** Reads --max_core_percent=<percent> and takes it out of the arguments, since
+        the benchmark library refuses options it does not know. The last one
+        counts. Returns false for a value that is not a positive number. */
+    bool takeFrom (int& argc, char** argv)
+    {
+        static constexpr char option[] = "--max_core_percent=";
+        constexpr std::size_t optionLength = sizeof option - 1;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            if (std::strncmp (argv[i], option, optionLength) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* const value = argv[i] + optionLength;
+            char* end = nullptr;
+            percent = std::strtod (value, &end);
+            if (end == value || *end != '\0' || ! std::isfinite (percent) || percent <= 0.0)
+            {
+                std::fprintf (stderr, "%s needs a positive number, not \"%s\"\n", option, value);
+                return false;
+            }
+            enforced = true;
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        return true;
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -497,6 +543,9 @@
 
     benchmark::RegisterBenchmark ("CabinetCallSpread", cabinetCallSpread)->Iterations (1);
 
+    CoreGoal goal;
+    if (! goal.takeFrom (argc, argv))
+        return 1;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -526,10 +575,19 @@
     }
     // One core at 48 kHz for two channels: 1e9 / (2 x 48000) ns per channel-sample.
     const double coreNs = 1e9 / (2.0 * sampleRate);
+    bool goalMet = true;
     for (const char* name : { "CabinetPerSample", "CabinetRun512" })
-        if (get (name) > 0)
-            std::printf ("%-17s %6.1f ns per sample per channel = %.2f %% of a core at 48 kHz (goal: at most 1 %%)\n",
-                         name, get (name), 100.0 * get (name) / coreNs);
+    {
+        const double corePercent = 100.0 * get (name) / coreNs;
+        const bool measured = get (name) > 0;
+        if (measured)
+            std::printf ("%-17s %6.1f ns per sample per channel = %.2f %% of a core at 48 kHz (goal: at most %g %%)\n",
+                         name, get (name), corePercent, goal.percent);
+        else if (goal.enforced)
+            std::printf ("%-17s not measured (goal: at most %g %%)\n", name, goal.percent);
+        // A missing figure must not pass for a good one.
+        goalMet = goalMet && measured && corePercent <= goal.percent;
+    }
     if (reporter.callSpread.count ("p999_ns") != 0)
         std::printf ("cabinet, single one-sample calls: mean %.0f ns, 99th percentile %.0f ns, 99.9th %.0f ns, slowest %.0f ns\n",
                      reporter.callSpread["mean_ns"], reporter.callSpread["p99_ns"], reporter.callSpread["p999_ns"],
@@ -537,5 +595,10 @@
     if (get ("r4FftPair256") > 0 && get ("fftwPair256") > 0)
         std::printf ("R4Fft / FFTW, 256-point forward + inverse: %.2f  (%.1f vs %.1f ns)\n",
                      get ("r4FftPair256") / get ("fftwPair256"), get ("r4FftPair256"), get ("fftwPair256"));
+    if (goal.enforced && ! goalMet)
+    {
+        std::fprintf (stderr, "the cabinet misses its goal of at most %g %% of a core at 48 kHz\n", goal.percent);
+        return 2;   // 1 stands for wrong arguments
+    }
     return 0;
 }
